The page scanner drops CDATA sections as if they were declarations, so an XHTML page loses text that HTMLTokenizer keeps. When a section contains a '>', its remainder even turns up as stray text ending in "]]>". The content of a CDATA section should come back as text, exactly as written and without decoding references. A section with no content should still give no token.

skipDeclaration accepts anything that starts with "<!", and unless it is a comment, it moves m_offset behind the first '>'. A CDATA section starts with "<![CDATA[", so it falls into that case. Its end is "]]>", however, and a '>' inside it is ordinary content. The scanner therefore loses the section up to its first '>' and reads whatever follows as page text. HTMLTokenizer documents that CDATA sections are text so that it can read XHTML, so the two readers disagree about the same page.

Take "<![CDATA[a < b && c > d]]>" as an example. Today skipDeclaration stops behind the '>' after c, and the next text is " d]]>". With the change, one Text token holds "a < b && c > d". For "<![CDATA[5 &lt; 6]]>" the present code gives no text at all. The new code gives "5 &lt; 6" with the reference left alone, because an ampersand has no special meaning inside a section. That is why the section cannot go through decodedCharacterReferences like other text.

The two functions already fit together: when skipDeclaration returns false, the scanner goes on to readText. So skipDeclaration only has to refuse a section that has content, and readText has to recognise the opening mark and take everything up to "]]>". This needs no new member function and so no change to the header, and Token::Text already describes the result. I do not want a separate token kind, because every caller that loops over next() would then have to learn about it. Two constants for the marks keep both functions in agreement, and their sizes replace hand-counted offsets.

A section without content needs care, since a Text token with an empty string would be of no use to a caller. For "<![CDATA[]]>" skipDeclaration carries on as before, and the first '>' is the one that closes the section, so it is skipped whole. A page that ends right after "<![CDATA[" is skipped to its end in the same way. An unclosed section that does have content gives the rest of the page as text, in line with how an unclosed comment or declaration takes the rest of the page. The mark is matched exactly, so "<![cdata[" remains a declaration. Each section is passed over once, so the scan stays linear.

A section in the middle of text comes out as its own token: "a<![CDATA[b]]>c" gives "a", "b" and "c". HTMLDocumentReader probably joins neighbouring texts already, because a comment between two words splits them too, but that should be checked. Tests should pin down a section containing '<', '>' and a reference, text on both sides of a section, an empty section, and an unclosed one. The comment at the top of the file also has to mention sections, since it now says that declarations are skipped and any other '<' is text.

@@ -1,8 +1,9 @@
 /*
  * Splits a page held in memory into texts and tags by moving one offset forward. A '<' before a
  * letter, or before '/' and a letter, begins a tag, which is read into m_tag with its attributes.
- * Comments and declarations are skipped, and any other '<' is text. takeRawContent, called behind
- * a start tag, takes everything up to the matching end tag and reads that tag.
+ * Comments and declarations are skipped, the content of a CDATA section is text as it is written,
+ * and any other '<' is text. takeRawContent, called behind a start tag, takes everything up to the
+ * matching end tag and reads that tag.
  */
 #include "platform/html/HTMLPageScanner.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// XHTML puts text between these marks to keep its signs and ampersands from being read as markup.
+constexpr std::string_view kCharacterDataStart = "<![CDATA[";
+constexpr std::string_view kCharacterDataEnd = "]]>";
 
 bool isLetter(char byte)
 {
@@ -42,6 +47,13 @@
 bool HTMLPageScanner::skipDeclaration()
 {
     const auto rest = m_page.substr(m_offset);
+    if (rest.starts_with(kCharacterDataStart)) {
+        // A section with content is left to readText. An empty one is skipped like a declaration,
+        // so that it gives no empty text.
+        const auto content = rest.substr(kCharacterDataStart.size());
+        if (!content.empty() && !content.starts_with(kCharacterDataEnd))
+            return false;
+    }
     const bool isComment = rest.starts_with("<!--");
     if (!isComment && !rest.starts_with("<!") && !rest.starts_with("<?") && !rest.starts_with("</"))
         return false;
@@ -54,6 +66,15 @@
 
 HTMLPageScanner::Token HTMLPageScanner::readText()
 {
+    if (m_page.substr(m_offset).starts_with(kCharacterDataStart)) {
+        // Only "]]>" ends a section, and references in it are not decoded.
+        const auto start = m_offset + kCharacterDataStart.size();
+        const auto sectionEnd = std::min(m_page.find(kCharacterDataEnd, start), m_page.size());
+        m_text = m_page.substr(start, sectionEnd - start);
+        // An unclosed section takes the rest of the page.
+        m_offset = std::min(sectionEnd + kCharacterDataEnd.size(), m_page.size());
+        return Token::Text;
+    }
     // A sign that begins no tag is text, with what follows it.
     const auto end = std::min(m_page.find('<', m_offset + 1), m_page.size());
     m_text = decodedCharacterReferences(m_page.substr(m_offset, end - m_offset));
